One dialogue story or game-state event with bad data currently stops the ones that come after it. If its conditions or its events throw, then `Initialize`, `CompleteEvent` and `RefreshGameStateEvents` give up in the middle. Later stories never start or miss the completion that should advance them, later game-state events never activate, and queued dialogue is not handed out after a completion. We want the remaining stories and events handled normally, so that one broken record costs only its own content. The first exception should still reach the caller or the initialize task, and any further ones should go to the log.

Three loops in the dialogue manager have the same weakness. `InitializeAsync` walks the stories to set up phase 0, `CompleteEvent` walks them to see which can advance, and `RefreshGameStateEvents` walks the game-state events. Each loop lets an exception from one record leave the whole function, so the result for a healthy record depends on whether a broken one happens to come before it.

Such exceptions can come from data. `IsConditionFulfilled` throws `KeyNotFoundException` for some conditions, so `AreConditionsFulfilled` probably passes that on when a designer mistypes an identifier. `ActivateEvent` can throw too, and the comment in `RefreshGameStateEvents` already allows for it. I do not want to hide these errors, because the data does need fixing. I only want to limit how much they stop.

`CompleteEvent` is the worst case, because by the time the story loop starts the event has been used up. It has been removed from `activeEventList` if it is a `Script` event, and it has been added to `completedEvents`. If the loop then throws, the caller cannot repeat the call usefully: an id that matches no active event only logs a warning and changes nothing. The stories after the broken one have lost this completion, and `ProcessNextQueuedEvent` at the end is never reached.

Take stories "s" and "t" in that order, both in phase 0 and both requiring event "b". "s" has a condition that throws `KeyNotFoundException`, "t" has no conditions, and another event is waiting in `eventQueue`. Today `CompleteEvent("b")` throws at "s", "t" stays at 0 and the waiting event stays in the queue. With the new code "s" still fails, "t" advances to 1 and its next phase is set up if it has one, the waiting event is handed out, and then the same `KeyNotFoundException` leaves `CompleteEvent`.

`InitializeAsync` has a second problem on top of the early exit. It adds each story's counter inside the same loop that sets up the phase, so a failure also leaves the later stories without an entry in `storyProgress`. The three databases are already assigned at that point, so the manager looks ready although some counters are missing. `GetStoryPhase` looks the counter up, and `CompleteEvent` calls it for every story, so any later completion that gets as far as such a story throws as well.

With stories "a", "b" and "c", where setting up phase 0 of "b" throws, `storyProgress` today ends up holding "a" and "b" at 0 and nothing for "c". I add all the counters in a loop of their own first, and only then set up the phases. In the same example all three counters are 0, phase 0 of "c" is set up, and the task still faults with the exception from "b". Splitting the loop is safe, because setting up a story only needs its own counter to exist beforehand.

`RefreshGameStateEvents` is simpler, but its failure repeats. An event that throws is not added to `activatedGameStateEvents`, so the next refresh meets it again at the same position and stops there again. Everything behind it in the database stays inactive for as long as the record is broken. Once each event is attempted separately, the broken one is still retried on every refresh, while the ones behind it activate as soon as their conditions hold.

The obvious alternative is to catch the exception inside each loop, log it and carry on. I reject that because it changes what callers see: `CompleteEvent` and `RefreshGameStateEvents` would return normally after a failure, and the task that `QuestManager` takes from `initializeTask()` would complete successfully over broken data. Code that relies on the exception would go quiet. Finishing the work and then throwing keeps that contract and still repairs the loops.

The other alternative is to validate every record up front and refuse a bad one before anything changes. That does not fit well, because whether a condition can be evaluated depends partly on game state at the moment it is checked. It would also duplicate the rules that `AreConditionsFulfilled` and `ActivateEvent` already apply, and the two sets could drift apart.

So I add a small class, `FirstFailure`, to the anonymous namespace, which leaves the header alone. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it again if there is one. Keeping the pointer means the caller receives the same exception object as today, with its type and message intact. It is also the exception that today's code would throw, since the records are visited in the same order. Only one exception can be thrown, so any later one goes to `Debug::LogException` instead of vanishing.

The last step of `CompleteEvent` needs care. `ProcessNextQueuedEvent` invokes a handler that may complete its script at once and so re-enter `CompleteEvent`, where the same broken story fails again. If I called it unprotected while an earlier exception was pending, that earlier one would be lost. Running it through `Run` as well settles this: an exception from the queue is thrown when it is the first and logged when it is not. When every story is healthy and only the handler throws, the caller gets the handler's exception just as it does now.

Inside the loops the body becomes a lambda, so each `continue` in it has to become `return`. The `break` in the search through `requiredEvents` stays, because it belongs to the inner loop. In `RefreshGameStateEvents` the check for null or already activated entries stays outside the lambda and keeps its `continue`. `activatedGameStateEvents.Add` still comes after `ActivateEvent`, so a failed event is not recorded as activated.

I do not try to undo partial work within the broken record. If `AdvanceStory` has moved the counter and `SetupStoryPhase` then throws, that story stays on its new phase with whatever was activated before the failure. That is what happens today, and undoing it would be a separate decision about what a half-valid phase should mean. What this change guarantees is that the damage stays inside that one story.

Tests should put the broken record first, since a broken record in last place hides the problem. For `CompleteEvent`, one should expect the exception, the second story's counter at 1 and the queued event raised. For `Initialize`, one should expect a faulted task, a counter of 0 for every story and the later story's events active. For `RefreshGameStateEvents`, one should expect the exception, with the healthy event in `activatedGameStateEvents` and the broken one absent. A case with two broken records should check that the first exception is thrown and the second is logged.

@@ -9,6 +9,7 @@
  */
 #include "game/dialogue/DialogueManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/assets/TextAsset.h"
@@ -35,6 +36,33 @@
     }
     return false;
 }
+
+// Runs the steps of a loop so that one that throws does not keep the rest from running. The first
+// exception is held until Rethrow, which the owner calls when all the work is done. Only one can be
+// thrown, so any further exception is logged at once.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                Engine::Debug::LogException(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception object itself; returns when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The avatar the conditions and companion events read.
 std::shared_ptr<AvatarData> CurrentAvatar() {
@@ -96,17 +124,24 @@
     gameStateEventDatabase = GameStateEventDatabase::Load(eventAsset);
     scriptDatabase = ScriptMetadataDatabase::Load(scriptAsset);
 
-    for (const String& key : storyDatabase->keys()) {
-        // The counter is added first, since GetStoryPhase looks it up to find phase 0.
-        storyProgress.Add(key, 0);
+    const std::vector<String> keys = storyDatabase->keys();
+    // Every story gets its counter before any phase is set up. GetStoryPhase looks the counter up,
+    // so a story left without one would make later calls throw.
+    for (const String& key : keys) storyProgress.Add(key, 0);
+
+    // A story whose phase 0 cannot be set up does not keep the others from starting. Its exception
+    // still faults the task, once the loop is through.
+    FirstFailure failures;
+    for (const String& key : keys) failures.Run([&] {
         std::shared_ptr<DialogueStoryPhase> first = GetStoryPhase(key);
         if (!first) {
             // No phase 0: the counter already equals the phase count.
             Engine::Debug::LogWarning("Dialogue story \"" + key + "\" has no phases; it counts as finished.");
-            continue;
+            return;
         }
         SetupStoryPhase(first);
-    }
+    });
+    failures.Rethrow();
 }
 
 void DialogueManager::RequireDatabases(const char* operation) const {
@@ -190,14 +225,19 @@
     // against this collection.
     completedEvents.Add(completed);
 
+    // The completion is used up from here on and cannot simply be reported again. A story whose
+    // data throws therefore must not cut the work short: its exception waits until the other
+    // stories and the queue have been handled.
+    FirstFailure failures;
+
     // One event may be required by several stories, so each is checked. Stories are handled in
     // database order, and a story that advances here changes the progress that the conditions of
     // later stories read in the same loop.
-    for (const std::shared_ptr<DialogueStory>& story : storyDatabase->values()) {
+    for (const std::shared_ptr<DialogueStory>& story : storyDatabase->values()) failures.Run([&] {
         std::shared_ptr<DialogueStoryPhase> phase = GetStoryPhase(story->id);
         // A null phase means the story has run past its last one.
-        if (!phase) continue;
-        if (!AreConditionsFulfilled(phase->conditions)) continue;
+        if (!phase) return;
+        if (!AreConditionsFulfilled(phase->conditions)) return;
         bool done = true;
         // A phase without required events counts as done, so it advances on the next completion of
         // any active event once its conditions hold.
@@ -209,30 +249,39 @@
                 }
             }
         }
-        if (!done) continue;
+        if (!done) return;
         // A story moves at most one phase per call. If phase 0 requires A and B, completing A
         // leaves the counter at 0; completing B sets it to 1 and sets up phase 1, which is not
         // itself tested until another event completes.
         std::shared_ptr<DialogueStoryPhase> next = AdvanceStory(story->id);
         if (next) SetupStoryPhase(next);
-    }
-
-    // Comes last so that the next event is raised against the updated stories and active list.
-    ProcessNextQueuedEvent();
+    });
+
+    // Comes after the stories so that the next event is raised against the updated stories and
+    // active list. The handler may re-enter here and throw as well; running it as a step keeps an
+    // exception already held from being lost.
+    failures.Run([&] { ProcessNextQueuedEvent(); });
+    failures.Rethrow();
 }
 
 void DialogueManager::RefreshGameStateEvents() {
     RequireDatabases("RefreshGameStateEvents");
+    // An event that throws would do so again at the same place on every refresh, so the events
+    // behind it are tried regardless and the exception is thrown after the loop.
+    FirstFailure failures;
     for (const auto& gameStateEvent : gameStateEventDatabase->events) {
         // An event already activated is skipped, so it fires once for this manager and is not
         // withdrawn if its conditions later stop holding.
         if (!gameStateEvent || activatedGameStateEvents.Contains(gameStateEvent)) continue;
-        if (!AreConditionsFulfilled(gameStateEvent->conditions)) continue;
-        ActivateEvent(gameStateEvent->dialogueEvent);
-        // Marked after activation: if ActivateEvent throws, the event is not recorded as
-        // activated.
-        activatedGameStateEvents.Add(gameStateEvent);
-    }
+        failures.Run([&] {
+            if (!AreConditionsFulfilled(gameStateEvent->conditions)) return;
+            ActivateEvent(gameStateEvent->dialogueEvent);
+            // Marked after activation: if ActivateEvent throws, the event is not recorded as
+            // activated, and the next refresh tries it again.
+            activatedGameStateEvents.Add(gameStateEvent);
+        });
+    }
+    failures.Rethrow();
 }
 
 // Trigger passes over scripts whose character is not in this collection, though their events stay
